The no-device GPU tests cannot tell whether a failing call updates the engine's last CUDA error. The fixture's own device query has already left a code and text in the object, so the dot product checks can pass on that leftover, and the four device queries do not check the record at all. Their messages are also matched against one shared output. The tests should show that each of these failing calls reports and records its own failure, and that an empty dot product records none. Callers log that record directly, so a stale one misleads.

The fixture asks `m_ms` for the device count in `SetUp`, and on a machine without a device that query fails. The class comment says so itself: the object already carries an error code and text when the test body runs. That is useful for a test about the count query, but it is a trap for any test that wants to know what its own calls record in `m_nLastCUDAError` and `m_strLastCUDAError`.

The dot product test falls into this trap. It requires `error` to be positive and then compares `m_ms.m_nLastCUDAError` with `error`, under a comment saying that the same code must also be recorded in the object. Without a device, the count query and the reduction probably fail with the same runtime code, so the comparison can hold before the dot product has touched the record. The second table entry has the same weakness twice over, because the first entry may have left a matching code as well.

A concrete case makes this clear. The device layer's code for a missing device is 100. Suppose `SetUp` leaves 100 in the object, and a broken `DotProduct_d` prints its message and sets `error` to 100 but never stores the failure. Today the test compares 100 with 100 and passes. If the record is emptied first, the comparison is 0 against 100 and the test fails, as it should. A correct `DotProduct_d` stores 100 again and passes in both versions.

The device query test has a related gap. It checks that `GetGPUName`, `GetGPUStats`, `SetCurrentGPU` and `GetGPUMemInfo` return 1, and that four messages appear somewhere in one combined capture. It never looks at the record, and it cannot say which call printed which message. If `GetGPUStats` stayed silent and its text came out of a neighbouring call, the search would still succeed.

The cause is the same in both tests: state from an earlier call is not separated from the state of the call under test. The direct cure is to clear the code and the text immediately before each call. Both members are public in `QMultiSlice`, so the fixture can do this without help from the engine. I put it in a small fixture method, `ForgetLastError`, because three places need it and the code and text must always be cleared together. Clearing only the code would leave an old text that could satisfy a check for a non-empty string.

I considered clearing the record at the end of `SetUp`. That would take away the very state that `GetGPUNumRecordsRuntimeError` examines, since the class comment describes an object that carries the error into the body. It would also not separate one table entry from the next. A fresh `QMultiSlice` per call would isolate them too, but it builds a whole engine object to reset two members. `Cleanup` is no alternative, because its contract is to keep the last CUDA error.

For the queries I use the table form that the dot product test already has: a message and a captureless lambda per entry. The loop clears the record, opens a capture, runs one query, and then checks the return value, that query's own message, a positive code and a non-empty text. The local variables that receive device data move into the lambdas with their current starting values. Those values are still not checked, since nothing I know of the program settles what a failed query leaves in its outputs. I still search for the message instead of comparing the whole output, because the wording around it is deliberately open today.

These record checks rest on the engine posting its query failures through `PostCUDAError`, which is declared to record text and code and to report the failure. The messages have the same form as those passed to it, so the four queries probably all go that way. I do not pin a particular number, because the code depends on the machine: a missing driver and a missing device have different runtime codes. Any positive code is enough for the queries, while the dot products must record exactly the code they hand back through `error`.

The empty sum deserves the opposite check. `DotProduct_d` with length 0 returns 0 and turns `error` from -1 into 0, but the test says nothing about the record. With the record cleared beforehand, I can require that the code is still 0 and the text still empty. Today a success that left a spurious failure behind would go unnoticed, and the leftovers from the loop above would hide it even from an attentive reader.

No existing check is lost. The four return values stay at 1, the four messages are still required, and the dot products keep their zero result, positive `error` and message search. The class comment needs an addition, so that someone adding a test knows that the error from `SetUp` has to be cleared before a call's own record is examined.

@@ -17,6 +17,8 @@
 // Each test starts after one failed device query: SetUp asks m_ms for the device count, so the
 // object already carries an error code and text when the test body runs. A skip raised in SetUp
 // also keeps the body from running, which is why no test here checks for a device itself.
+// A test of what its own call records has to call ForgetLastError first: the error of SetUp may
+// well have the same code, and would pass for the record of the call.
 class GpuNoDevice : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,13 @@
         m_numErr = GetCapturedStderr();
         if (n > 0)
             GTEST_SKIP() << "a CUDA device is present; these tests cover the machine without one";
+    }
+    // Empties the record of the last CUDA failure, code and text together, so that whatever it
+    // holds afterwards stems from the calls made since.
+    void ForgetLastError()
+    {
+        m_ms.m_nLastCUDAError = 0;
+        m_ms.m_strLastCUDAError.clear();
     }
     QMultiSlice m_ms;
     // What the query in SetUp wrote to stderr, kept because the query is over by the time a test
@@ -53,22 +62,42 @@
 
 TEST_F(GpuNoDevice, DeviceQueriesFailWithTheirCodes)
 {
-    char name[256] = "unchanged";
-    CaptureStderr();
-    EXPECT_EQ(m_ms.GetGPUName(0, name), 1);
-    int major = -1, minor = -1, threads = -1;
-    uint64_t total = 1, freeMem = 1;
-    EXPECT_EQ(m_ms.GetGPUStats(0, major, minor, threads, total, freeMem), 1);
-    EXPECT_EQ(m_ms.SetCurrentGPU(0), 1);
-    EXPECT_EQ(m_ms.GetGPUMemInfo(total, freeMem), 1);
-    // One capture gathers the output of all four calls. Each message is then searched for anywhere
-    // in it, so neither their order nor the text around them is fixed here.
-    const std::string err = GetCapturedStderr();
-    for (const char* text : {"(GetGPUName): Failed to retrieve GPU devices properties",
-                             "(GetGPUStats): Failed to retrieve GPU devices properties",
-                             "(SetCurrentGPU): Failed to set current GPU device",
-                             "(GetGPUMemInfo): Failed to retrieve memory state of device"})
-        EXPECT_NE(err.find(text), std::string::npos) << text;
+    struct Case {
+        const char* message;
+        // What a query writes to its output arguments is not checked, so they stay in the lambdas.
+        int (*query)(QMultiSlice&);
+    };
+    const Case cases[] = {
+        {"(GetGPUName): Failed to retrieve GPU devices properties",
+         [](QMultiSlice& ms) {
+             char name[256] = "unchanged";
+             return ms.GetGPUName(0, name);
+         }},
+        {"(GetGPUStats): Failed to retrieve GPU devices properties",
+         [](QMultiSlice& ms) {
+             int major = -1, minor = -1, threads = -1;
+             uint64_t total = 1, freeMem = 1;
+             return ms.GetGPUStats(0, major, minor, threads, total, freeMem);
+         }},
+        {"(SetCurrentGPU): Failed to set current GPU device",
+         [](QMultiSlice& ms) { return ms.SetCurrentGPU(0); }},
+        {"(GetGPUMemInfo): Failed to retrieve memory state of device",
+         [](QMultiSlice& ms) {
+             uint64_t total = 1, freeMem = 1;
+             return ms.GetGPUMemInfo(total, freeMem);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Record and capture start empty for each query, so none can pass on another's failure.
+        ForgetLastError();
+        CaptureStderr();
+        EXPECT_EQ(c.query(m_ms), 1) << c.message;
+        // The text around the message is not fixed here.
+        const std::string err = GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.message;
+        EXPECT_GT(m_ms.m_nLastCUDAError, 0) << c.message;
+        EXPECT_FALSE(m_ms.m_strLastCUDAError.empty()) << c.message;
+    }
 }
 
 TEST_F(GpuNoDevice, AllocMemFailsAndKeepsSlot)
@@ -220,6 +249,7 @@
          [](QMultiSlice& ms, const int* m, const float* v, int* e) { return ms.MaskedDotProduct_d(m, v, v, 2, e); }},
     };
     for (const Case& c : cases) {
+        ForgetLastError();
         int error = 0;
         CaptureStderr();
         EXPECT_EQ(c.op(m_ms, mask, a, &error), 0.f);
@@ -228,14 +258,19 @@
         // must also be recorded in the object.
         EXPECT_GT(error, 0);
         EXPECT_EQ(m_ms.m_nLastCUDAError, error);
+        EXPECT_FALSE(m_ms.m_strLastCUDAError.empty()) << c.message;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     // Nothing to sum needs no device.
+    ForgetLastError();
     int error = -1;
     // error starts at -1 here, which shows that an empty sum actively reports success and does not
     // merely leave the argument alone.
     EXPECT_EQ(m_ms.DotProduct_d(a, a, 0, &error), 0.f);
     EXPECT_EQ(error, 0);
+    // A success leaves no failure behind in the object either.
+    EXPECT_EQ(m_ms.m_nLastCUDAError, 0);
+    EXPECT_EQ(m_ms.m_strLastCUDAError, "");
 }
 
 // Uses no fixture, so it also runs where a device exists: it only formats a message. The wording
